When a torture check finds a store in the wrong state, its fault text often does not show what is wrong. An object whose text differs only after the first 12 characters, or whose large object has the right size but wrong bytes, is described identically on both sides. Mismatches beyond the listed few go unmentioned, and a range of allowed states is compared only at its ends. In some checks, what the verifier found is lost when reading the store back throws. Fault texts should identify the actual differences and keep the verifier's findings. What counts as a fault stays the same.

The fault text is the only thing a person gets from a failed torture check, so it has to lead to the damage. At present it falls short in four ways: the description of one object, the list of objects, the choice of state to compare against, and the handling of an exception during the read. All four serve the same purpose, and I treat them as one change.

The first weakness is the description of a single object. For a mismatch, `differences` prints `describe` of what is there and `describe` of what is wanted. `describe` gives the text's size with its first 12 characters, and only the size of the large object. Two `Values` can therefore be unequal and still produce the same line twice.

A concrete case uses the text that the further work stores, "after the crash", which has 15 characters. If the store returned "after the crush" instead, both lines would say text of 15 "after the cr", and the reader would learn only that something is unequal. With the new lines the object is reported as differing, followed by a line saying text 15 instead of 15, from byte 12 on "ush" not "ash".

Large objects are worse off, because their bytes never appear in the text at all. Suppose 2500 bytes of '*' are wanted and the bytes from 512 onwards come back as zeros. Today both sides say large 2500. The new text adds that the large object differs from byte 512 on. I give the position but not the bytes, because damaged content may well be unprintable, and the offset is the more useful clue when looking for a block that was never written.

For an object present on both sides I therefore want one line per property that differs, and nothing about the properties that agree. `describe` stays for objects that exist on one side only, since there everything about the object is news. The size of the large object or "none" is needed in both places, so it moves into a small helper, `large_size`. An empty large object still reads as 0 and an absent one as none, which matters because `Values` treats them as different.

The second weakness is the list. The present loops share the counter `shown`. The first loop stops at the fifth mismatch, after four have been printed, and the second loop then has room for two extra objects. With ten wrong objects the reader sees four of them and no hint that six more exist, so a widespread loss looks like a small one.

I separate finding the disagreements from printing them. `disagreements` returns all ids at which two models differ: wanted ones in order first, then those that nobody wants. `differences` prints the first eight and then says how many more there are. With ten wrong objects that means eight entries and the line "and 2 more". The cost is that extra objects come last, so eight wanted mismatches push them into the remaining count, whereas today two of them would still be printed. I accept that, because the total is now always stated.

The third weakness is in `wrong_state`, which compares only with `allowed.first` and `allowed.last`. If states 2 to 5 are allowed and the store holds state 3 with one object broken, the reader gets two comparisons full of legitimate changes from neighbouring commits, and the one broken object is buried among them. With a full list of disagreements at hand, the better choice is easy: count them for each allowed state that has a model and show the state with the fewest.

On a tie I keep the newest state, by walking down from `allowed.last` and replacing the choice only when the count is strictly smaller. `find_state` prefers the newest match in the same way, so the two agree on direction. If no allowed state has a model, which means that no database should be there, the present loop skips both ends and adds nothing. The new text says that none of them has a database. Printing all allowed states was the alternative, but a range can probably span many asynchronous commits, and the text would become unreadable.

The fourth weakness is the loss of evidence. In `check_going_on` and `check_readable` the string `fault` lives inside the `try` block, and `read_model` runs after `verify`. If the reading throws, the handler returns only "The store throws: ..." and the verifier's findings are gone. A damaged store is exactly the one where both things happen. `live_on` has the same problem, because its `fault` dies with the exception. `check_after_crash` already avoids this, since it writes into `check.fault` and its handler appends.

A helper, `examine`, takes the fault text by reference, adds what `verify` finds and then reads the model. An `error::Exception` becomes further fault text, and the result is then empty. Since the findings are appended before the reading starts, they survive. The handler names `error::Exception` only, so `SimDisk::PowerCut`, which `check_after_crash` has to let through, still passes. An empty result always comes with a non-empty fault, so no caller can take an unreadable store for a sound one.

In `check_after_crash` the empty result needs care, because there an empty `there` already means that no database file was left. I return as soon as the reading has failed, before `there` is filled, so an unreadable store cannot match a state without a database. That is also what happens now, when the exception skips the search. `check_readable` needs the same distinction and calls `wrong_state` only when a model was read. In `live_on`, a failed read now also carries the number of the start after which it came.

The exception for an unknown property has a similar gap: it names the property but not the object. The block and offset are at hand in the loaded `object`, so I put them into the message. The type of the exception stays `error_consistency`, and it is thrown in the same case as before.

None of this alters the verdict. The models are still compared by the same equality, `find_state` is untouched, and a sound store still gives an empty text, which is the contract that callers rely on. The additional comparisons run only after a mismatch is known, so passing runs pay nothing for them. A test should pin down two texts that part after the twelfth character, two large objects of equal size, more than eight wrong objects, a store closest to a state in the middle of the range, and a store on which both the verifier and the reading fail.

@@ -1,7 +1,9 @@
 /*
  * Reads a store back and judges it against what the workload expects. read_model walks the node-id
  * index and rebuilds each object's properties into a Model. verify runs the store's own checker,
- * and differences and wrong_state turn mismatches into readable text. check_after_crash opens a
+ * and examine does both, keeping what the checker found when the reading throws. differences names
+ * the properties in which objects are not as wanted, and wrong_state applies it to the closest of
+ * the allowed states. check_after_crash opens a
  * crashed disk, formatting it first if no database file is left, and finds which allowed History
  * state it holds. It then records further work against that state and restarts the store twice
  * through live_on. Every public check returns an empty text when nothing is wrong; an
@@ -83,7 +85,8 @@
             }
             default:
                 throw mdb::error_consistency(
-                    fmt::format("Object has the unknown property {}", record.id()));
+                    fmt::format("Object at {}:{} has the unknown property {}", object.block,
+                                object.offset, record.id()));
         }
     // The large object is read only after the loop, once its block number is known.
     if (large != 0) values.large = read_large(script, large);
@@ -110,33 +113,79 @@
     return mdb::verify(script.database(), options).text();
 }
 
+std::string large_size(const Values& values) {
+    return values.large ? std::to_string(values.large->size()) : "none";
+}
+
 // Shows only the text's size and first 12 characters, and the large object's size or "none".
 std::string describe(const Values& values) {
     return fmt::format("parent {} active {} {} {} {} text of {} \"{}\" large {}", values.parent,
                        values.active, values.inherits, values.master, values.notify,
                        values.text.size(), values.text.substr(0, 12),
-                       values.large ? std::to_string(values.large->size()) : "none");
-}
-
-/// The first few differences.
-std::string differences(const Model& wanted, const Model& there) {
+                       large_size(values));
+}
+
+/// Position of the first byte in which the two differ; the length of the shorter one when the
+/// longer one begins with it.
+size_t parting(const std::string& one, const std::string& other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<size_t>(at - one.begin());
+}
+
+/// A line for each property in which an object is not as wanted.
+std::string describe_change(const Values& wanted, const Values& there) {
     std::string text;
-    int shown = 0;
-    // Wanted entries that are missing or differ are listed up to 4. The fifth mismatch stops the
-    // loop.
+    const auto compare = [&text](const char* name, const auto& want, const auto& is) {
+        if (want != is) text += fmt::format("      {} {} instead of {}\n", name, is, want);
+    };
+    compare("parent", wanted.parent, there.parent);
+    compare("active", wanted.active, there.active);
+    compare("inherits", wanted.inherits, there.inherits);
+    compare("master", wanted.master, there.master);
+    compare("notify", wanted.notify, there.notify);
+    if (wanted.text != there.text) {
+        const size_t at = parting(wanted.text, there.text);
+        text += fmt::format("      text {} instead of {}, from byte {} on \"{}\" not \"{}\"\n",
+                            there.text.size(), wanted.text.size(), at, there.text.substr(at, 12),
+                            wanted.text.substr(at, 12));
+    }
+    compare("large", large_size(wanted), large_size(there));
+    // Only the position: the bytes of a damaged large object need not be printable.
+    if (wanted.large && there.large && *wanted.large != *there.large)
+        text += fmt::format("      large differs from byte {} on\n",
+                            parting(*wanted.large, *there.large));
+    return text;
+}
+
+/// All ids at which the models disagree: the wanted ones first, then those that nobody wants.
+std::vector<NodeId> disagreements(const Model& wanted, const Model& there) {
+    std::vector<NodeId> ids;
     for (const auto& [id, values] : wanted) {
         const auto found = there.find(id);
-        if (found != there.end() && found->second == values) continue;
-        if (++shown > 4) break;
-        text += fmt::format("    {} is {}\n      instead of {}\n", id,
-                            found == there.end() ? "missing" : describe(found->second),
-                            describe(values));
-    }
-    // The counter `shown` is shared with the first loop. With no mismatches, up to 7 extra entries
-    // appear; after 4 mismatches and the break, only 2 do.
+        if (found == there.end() || found->second != values) ids.push_back(id);
+    }
     for (const auto& [id, values] : there)
-        if (!wanted.contains(id) && ++shown < 8)
-            text += fmt::format("    {} is there: {}\n", id, describe(values));
+        if (!wanted.contains(id)) ids.push_back(id);
+    return ids;
+}
+
+/// The first few differences, and how many more there are.
+std::string differences(const Model& wanted, const Model& there) {
+    constexpr size_t kMostShown = 8;
+    const std::vector<NodeId> ids = disagreements(wanted, there);
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < kMostShown; ++i) {
+        const auto want = wanted.find(ids[i]);
+        const auto is = there.find(ids[i]);
+        if (is == there.end())
+            text += fmt::format("    {} is missing: {}\n", ids[i], describe(want->second));
+        else if (want == wanted.end())
+            text += fmt::format("    {} is there: {}\n", ids[i], describe(is->second));
+        else
+            text += fmt::format("    {} differs:\n{}", ids[i],
+                                describe_change(want->second, is->second));
+    }
+    if (ids.size() > kMostShown) text += fmt::format("    and {} more\n", ids.size() - kMostShown);
     return text;
 }
 
@@ -158,14 +207,21 @@
     for (size_t i = 0; i < history.states().size(); ++i)
         if (history.states()[i].model == there) text += fmt::format("  It is state {}.\n", i);
     if (!there) return text + "  There is no database.\n";
-    // Compares against both ends of the range, skipping ends without a model. The break avoids
-    // printing the same state twice when the range has one state.
-    for (const size_t i : {allowed.first, allowed.last}) {
-        if (!history.states()[i].model) continue;
-        text += fmt::format("  Against state {}:\n{}", i,
-                            differences(*history.states()[i].model, *there));
-        if (allowed.first == allowed.last) break;
-    }
+    // Compares against the allowed state with the fewest disagreements, the newest of them on a
+    // tie. States without a model are skipped.
+    std::optional<size_t> closest;
+    size_t fewest = 0;
+    for (size_t i = allowed.last + 1; i-- > allowed.first;) {
+        const std::optional<Model>& model = history.states()[i].model;
+        if (!model) continue;
+        const size_t count = disagreements(*model, *there).size();
+        if (closest && count >= fewest) continue;
+        closest = i;
+        fewest = count;
+    }
+    if (!closest) return text + "  None of them has a database.\n";
+    text += fmt::format("  Closest is state {}:\n{}", *closest,
+                        differences(*history.states()[*closest].model, *there));
     return text;
 }
 
@@ -198,14 +254,32 @@
     script.remove({9, 2});
 }
 
+/// Verifies the store, then reads it back. What is wrong is added to `fault`, where it stays when
+/// the reading throws; the exception's text follows it then, and there is no model.
+std::optional<Model> examine(Script& script, std::string& fault) {
+    try {
+        fault += verify(script);
+        return read_model(script);
+    } catch (const error::Exception& failure) {
+        fault += fmt::format("The store throws: {}\n", failure.text());
+        return std::nullopt;
+    }
+}
+
+/// What is wrong with the store when it must hold the script's model.
+std::string fault_against_model(Script& script) {
+    std::string fault;
+    const std::optional<Model> there = examine(script, fault);
+    if (there && *there != script.model()) fault += differences(script.model(), *there);
+    return fault;
+}
+
 /// Further work and two more starts.
 std::string live_on(Script& script) {
     work_on(script);
     for (int start = 0; start < 2; ++start) {
         script.open();
-        std::string fault = verify(script);
-        const Model there = read_model(script);
-        if (there != script.model()) fault += differences(script.model(), there);
+        const std::string fault = fault_against_model(script);
         if (!fault.empty()) return fmt::format("After start {} of a new life:\n{}", start, fault);
     }
     return {};
@@ -217,9 +291,7 @@
 // only if nothing is wrong.
 std::string check_going_on(Script& script) {
     try {
-        std::string fault = verify(script);
-        const Model there = read_model(script);
-        if (there != script.model()) fault += differences(script.model(), there);
+        std::string fault = fault_against_model(script);
         return fault.empty() ? live_on(script) : fault;
     } catch (const error::Exception& failure) {
         return fmt::format("The store throws: {}\n", failure.text());
@@ -227,15 +299,12 @@
 }
 
 std::string check_readable(Script& script, const History& history, History::Range allowed) {
-    try {
-        std::string fault = verify(script);
-        // Wrapped in an optional only to match find_state; it always holds a model here.
-        const std::optional<Model> there = read_model(script);
-        if (!find_state(history, allowed, there)) fault += wrong_state(history, allowed, there);
-        return fault;
-    } catch (const error::Exception& failure) {
-        return fmt::format("The store throws: {}\n", failure.text());
-    }
+    std::string fault;
+    const std::optional<Model> there = examine(script, fault);
+    // Without a model the reading has failed, which `fault` tells already.
+    if (there && !find_state(history, allowed, there))
+        fault += wrong_state(history, allowed, there);
+    return fault;
 }
 
 Check check_after_crash(const Workload& workload, support::SimDisk& disk, const History& history,
@@ -256,8 +325,9 @@
         // The disk operations up to here belong to the start. explore_second_state uses this count
         // to tell whether a second crash came before the start was done.
         check.start_ops = disk.log().size();
-        check.fault = verify(script);
-        Model model = read_model(script);
+        const std::optional<Model> model = examine(script, check.fault);
+        // A store that can't be read must not pass for one that has no database.
+        if (!model) return check;
         if (!none) there = model;
         const auto state = find_state(history, allowed, there);
         if (state)
@@ -268,7 +338,7 @@
         if (!check.fault.empty()) return check;
         *check.after = History(model);
         // Further work starts from the state that was found, not from the workload's last one.
-        script.set_model(model);
+        script.set_model(*model);
         check.fault = live_on(script);
     } catch (const error::Exception& failure) {
         check.fault += fmt::format("The store throws: {}\n", failure.text());
